The wide hex and decimal writers take a flags argument, but the tests exercise only part of it. The suffix and the upper-case marker letters of the hex byte writer go untested, and so does the 32-bit hex text without its prefix. Only the hex byte writer is checked without a terminator. Please cover these notations, including the returned end pointer, so that a regression in any of them fails a test. The flags in the tests should also be readable without looking up their numeric values. The existing checks must stay as strict as they are.

The number writer tests pass their flags as bare numbers. FormatHex32 is called with 0x24, FormatDecimal with 0x04, and FormatHexByte with 0x04, 0x24 and 0. The header hex.h names these bits: HEX_TERMINATE is 0x04 and HEX_PREFIX is 0x20, so 0x24 is the two combined. It also declares HEX_UPPER_MARK as 0x10 and HEX_SUFFIX as 0x40, and none of these calls sets either bit. A mistake in the suffix or in the marker letter would therefore pass these checks unnoticed.

The contract for the missing notations is written down. FormatHexByte is declared as the wide twin of FormatHexByteA, whose comment gives the order of the output. A "0" comes first with HEX_PREFIX or HEX_SUFFIX, then "x" with HEX_PREFIX, then the two digits, then "h" with HEX_SUFFIX, and finally a zero unit with HEX_TERMINATE. HEX_UPPER_MARK turns "x" and "h" into "X" and "H". I take my expected texts from that description, and the new checks still have to be run against the implementation.

The most interesting rule is that either the prefix or the suffix asks for the leading "0". An implementation that handled the two flags independently could write that zero twice when both are set. For the byte 0xF0, such a slip would give "00xF0h" instead of "0xF0h". A test with only the prefix cannot detect this, and neither can a test with only the suffix. The combination needs its own row.

Three flags affect the visible text of a hex byte, so there are eight combinations, which is few enough to write out in full. I prefer a table with literal expected texts over a loop that assembles the expectation from the flags. Such a loop would repeat the writer's own logic and could repeat its mistakes. The row with only HEX_UPPER_MARK expects plain "F0", because there is no marker letter to change and the digits are upper case already.

As a concrete example, the present test writes 0xF0 with 0x24 and expects "0xF0". The new table keeps that notation and adds its neighbours. With HEX_SUFFIX and HEX_TERMINATE, the same byte must give "0F0h", and with HEX_UPPER_MARK added it must give "0F0H". The returned pointer must then be four units past the start of the buffer. The present FormatHexByte calls discard the return value, so the new loop checks that as well.

The terminator is independent of the other three flags, so I run each row twice, once with HEX_TERMINATE and once without it. Before the second call I fill the buffer with '#'. The check then reads one unit more than the text and expects that unit to be '#' still. This is the technique the present test uses when it expects "12#", extended to every prefix and suffix combination. The fill also removes the old text, so a writer that did nothing on the second call would fail.

The buffer for this table has six units, which is the size the header requires when HEX_SUFFIX is set. The longest text, "0xF0h", takes five units, and the sixth holds either the terminator or the surviving '#'. A larger array would also work, but the exact size documents the requirement and gives a memory checker a chance to notice a write past the end.

For FormatHex32, the existing loop always asks for the prefix and expects a length of 10. I add a second call for each value with HEX_TERMINATE alone. For the value 255, the present call gives "0x000000FF", while the new call must give "000000FF" with the end pointer at 8. The expected text can be c.hex32 + 2, because the first two units of that literal are the prefix. That avoids another column in the table and keeps the two notations tied together.

FormatHex32 and FormatDecimal also need a check without the terminator. Their signatures are identical, so one small table can hold a function pointer, a value, the flags and the expected text. The value 0x1F with no flags must give "0000001F", which also shows that leading zeros survive without the prefix. For FormatDecimal I use 0 and 4294967295, the shortest and the longest output. The longest texts here have ten units, so an eleven-unit buffer still has room for the '#' after them.

I deliberately do not test HEX_SUFFIX or HEX_UPPER_MARK with the other two writers. Their header comment mentions only HEX_PREFIX and HEX_TERMINATE, and it gives FormatHex32 a buffer of 11 units, which would not hold a prefix, eight digits, a suffix and a terminator together. Expecting a particular text there would turn an unspecified result into a requirement. For the same reason I do not pass HEX_PREFIX to FormatDecimal. The comment at the top of the file should state this limit for the suffix and the letter case.

The numeric flags become named constants in the existing calls too. Their values are equal, so those checks ask for exactly what they ask for today. Using declarations inside the anonymous namespace keep the table rows short, and including hex.h directly makes it clear where the names come from, although number_text.h already includes it. The comment that speaks of "flag 0x04" has to use the name as well.

I keep the new checks in two separate tests and do not extend FixedNotations further. Its name describes the values in its table, whereas the new tests are about flags. A failure in the hex byte table prints the flags value, so the failing row can be found at once. The existing "0A" and "12#" checks remain, because they cover a leading zero digit and a different byte value, which the table with 0xF0 does not.

@@ -2,7 +2,8 @@
  * Tests version numbers and the fixed-notation number writers. A version keeps the text it was
  * made from beside four parsed numbers; comparison uses the numbers alone. The number writers put
  * their text into a caller's buffer and return a pointer to its end, and a flags argument controls
- * the prefix and the terminator.
+ * the prefix, the suffix, the case of their letters and the terminator. The suffix and the letter
+ * case are tested for FormatHexByte alone, as the other writers do not document them.
  */
 #include "core/strings/version.h"
 
@@ -10,9 +11,15 @@
 
 #include <cwchar>
 
+#include "core/strings/hex.h"
 #include "core/strings/number_text.h"
 
 namespace {
+
+using Common::HEX_PREFIX;
+using Common::HEX_SUFFIX;
+using Common::HEX_TERMINATE;
+using Common::HEX_UPPER_MARK;
 
 TEST(Version, ParsesLikeScanf) {
   struct Case {
@@ -77,6 +84,39 @@
   EXPECT_EQ(empty.Compare(Common::Version::FromString("0.0.0.0")), 0);
 }
 
+TEST(NumberText, HexByteFlags) {
+  // The longest output, "0x" with two digits and "h", takes five units plus the terminator.
+  wchar_t buffer[6];
+  struct Case {
+    unsigned flags;
+    const wchar_t* expected;
+  };
+  // The leading 0 is written once even if both the prefix and the suffix ask for it. The upper mark
+  // changes only the letters x and h, so alone it changes nothing.
+  const std::vector<Case> cases = {
+      {0, L"F0"},
+      {HEX_UPPER_MARK, L"F0"},
+      {HEX_PREFIX, L"0xF0"},
+      {HEX_PREFIX | HEX_UPPER_MARK, L"0XF0"},
+      {HEX_SUFFIX, L"0F0h"},
+      {HEX_SUFFIX | HEX_UPPER_MARK, L"0F0H"},
+      {HEX_PREFIX | HEX_SUFFIX, L"0xF0h"},
+      {HEX_PREFIX | HEX_SUFFIX | HEX_UPPER_MARK, L"0XF0H"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t length = std::wcslen(c.expected);
+    const wchar_t* end = Common::FormatHexByte(buffer, 0xF0, c.flags | HEX_TERMINATE);
+    EXPECT_EQ(std::wstring(buffer), c.expected) << "flags " << c.flags;
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer), length) << "flags " << c.flags;
+    // Without the terminator the unit after the text keeps its #.
+    std::wmemset(buffer, L'#', 6);
+    end = Common::FormatHexByte(buffer, 0xF0, c.flags);
+    EXPECT_EQ(std::wstring(buffer, length + 1), std::wstring(c.expected) + L'#')
+        << "flags " << c.flags;
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer), length) << "flags " << c.flags;
+  }
+}
+
 TEST(NumberText, FixedNotations) {
   // The longest outputs, "0x" with eight digits and 4294967295, both take ten units plus the
   // terminator.
@@ -94,19 +134,23 @@
       {0xDEADBEEF, L"0xDEADBEEF", L"3735928559"},
   };
   for (const auto& c : cases) {
-    wchar_t* end = Common::FormatHex32(buffer, c.value, 0x24);
+    wchar_t* end = Common::FormatHex32(buffer, c.value, HEX_PREFIX | HEX_TERMINATE);
     EXPECT_EQ(std::wstring(buffer), c.hex32);
     // The returned pointer stands on the terminator, so the difference is the text length.
     EXPECT_EQ(end - buffer, 10);
-    end = Common::FormatDecimal(buffer, c.value, 0x04);
+    // Without the prefix the same eight digits remain, so the expected text starts after "0x".
+    end = Common::FormatHex32(buffer, c.value, HEX_TERMINATE);
+    EXPECT_EQ(std::wstring(buffer), c.hex32 + 2);
+    EXPECT_EQ(end - buffer, 8);
+    end = Common::FormatDecimal(buffer, c.value, HEX_TERMINATE);
     EXPECT_EQ(std::wstring(buffer), c.decimal);
     EXPECT_EQ(static_cast<std::size_t>(end - buffer), std::wcslen(c.decimal));
   }
-  Common::FormatHexByte(buffer, 0x0A, 0x04);
+  Common::FormatHexByte(buffer, 0x0A, HEX_TERMINATE);
   EXPECT_EQ(std::wstring(buffer), L"0A");
-  Common::FormatHexByte(buffer, 0xF0, 0x24);
+  Common::FormatHexByte(buffer, 0xF0, HEX_PREFIX | HEX_TERMINATE);
   EXPECT_EQ(std::wstring(buffer), L"0xF0");
-  // Without flag 0x04 nothing is written after the digits.
+  // Without HEX_TERMINATE nothing is written after the digits.
   buffer[2] = L'#';
   Common::FormatHexByte(buffer, 0x12, 0);
   // The explicit length is needed because no terminator follows the digits; the surviving # proves
@@ -114,4 +158,28 @@
   EXPECT_EQ(std::wstring(buffer, 3), L"12#");
 }
 
+TEST(NumberText, NoTerminatorUnlessAsked) {
+  struct Case {
+    wchar_t* (*write)(wchar_t*, std::uint32_t, unsigned);
+    std::uint32_t value;
+    unsigned flags;
+    const wchar_t* expected;
+  };
+  const std::vector<Case> cases = {
+      {Common::FormatHex32, 0x1F, 0, L"0000001F"},
+      {Common::FormatHex32, 4294967295u, HEX_PREFIX, L"0xFFFFFFFF"},
+      {Common::FormatDecimal, 0, 0, L"0"},
+      {Common::FormatDecimal, 4294967295u, 0, L"4294967295"},
+  };
+  for (const auto& c : cases) {
+    wchar_t buffer[11];
+    std::wmemset(buffer, L'#', 11);
+    const wchar_t* end = c.write(buffer, c.value, c.flags);
+    // The # after the text must survive, and the returned pointer stands on it.
+    const std::wstring expected = std::wstring(c.expected) + L'#';
+    EXPECT_EQ(std::wstring(buffer, expected.size()), expected);
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer), expected.size() - 1);
+  }
+}
+
 }  // namespace
